The questions about a directory entry's kind repeat work whose answer is already settled. `LinkDiskBytes()` asks the kernel about entries the directory has already named as plain files or folders, only to return 0. Where the file system gives no entry type, `IsLink()` finds the answer and forgets it, so the next question asks again. A link whose target cannot be reached is looked up again although its own facts are already in hand. Avoid these needless lookups, and let one set of rules decide what counts as a folder, regular file or special file. Answers for an unchanged tree must stay the same.

The present code decides an entry's kind separately in each question. `IsFolder()` and `IsSystem()` each have a switch over `type_` that names the same six directory types and falls back to `Stat()` for the rest. `IsLink()` compares `type_` with `DT_LNK` and makes a statx without following when the type is `DT_UNKNOWN`. `LinkDiskBytes()` ignores `type_` completely. The rules agree today, but nothing holds them together.

The clearest waste is in `LinkDiskBytes()`. For an entry the directory lists as `DT_REG`, it still calls `FolderDescriptor()` and `entries::StatAt()` and then finds that `S_ISLNK` is false. The result can only be 0, and the directory type says so beforehand. The descriptor is not always free either, because both scans get it from the owner's `DescriptorFor()`, which reopens a folder that was closed.

The second waste concerns file systems that report `DT_UNKNOWN`. `IsLink()` reads the mode of the name itself, which settles the type completely, but keeps the result in a local `st` that disappears on return. A second `IsLink()` makes the same call again, and so does a following `LinkDiskBytes()`. `IsFolder()` and `IsSystem()` gain nothing from it and go to `Stat()`.

The third case is a link that cannot be followed. `StatEntry` is documented to describe such a link by the link itself, so after a successful `Stat()` a mode for which `S_ISLNK` holds means exactly that. `stat_` then already contains the link's own mode and block count. Neither `IsLink()` nor `LinkDiskBytes()` looks there at present.

The natural place to remember a learned type is `type_` itself. It is a protected, non-const member, and every question about kind starts from it or ought to. A separate flag or a second statx record would need a new member in the class, and would make each question consult two sources. When `type_` is filled in, the existing fast paths work for these entries as they do for any other. The type is probably set afresh whenever an entry becomes current, as the comment on resetting `statState_` suggests, so nothing learned should carry over to the next name.

I put the no-follow lookup in one helper, `OwnFacts()`, which replaces the type only when it is `DT_UNKNOWN`. That limit matters for an entry listed as `DT_LNK` that is replaced by a file while the folder is being read. `LinkDiskBytes()` returns 0 for it, as now, but the type the directory gave is not overwritten. `IFTODT` comes from `dirent.h`, which is already used here, and converts the format bits of a mode into the matching directory type.

For the shared rules I use a small `EntryKind` with two functions. `KindOfType()` returns `Open` for a link as well as for an unknown type, because in both cases the followed facts have to decide. `KindOfMode()` has no such answer: whatever is neither folder, regular file nor link is `Special`. This matches the present fallback in `IsSystem()`, which is true for every mode that fails all three tests. Sending the mode through `IFTODT` and `KindOfType()` would be shorter, but a mode without format bits would become `Open` and `IsSystem()` would change from true to false.

`Stat()` learns a type in one case only, when the facts describe a link. A followed mode of regular file or folder says nothing about the name, since the name may be a link to it. Setting `DT_REG` there would make `IsLink()` wrong for every link to a file on such a file system. I therefore leave the type unknown in that case and let `IsLink()` ask.

Take a regular file with type `DT_UNKNOWN` and the questions `IsLink()`, `LinkDiskBytes()`, `IsFolder()`, in that order. Under the present lines the first two each make a no-follow statx, and the third goes through `Stat()` for the facts. The answers are false, 0 and false. Under the new lines `IsLink()` makes one statx and sets `type_` to `DT_REG`. `LinkDiskBytes()` then returns 0 at its first check, and `IsFolder()` answers from `KindOfType()`. The answers are the same, with one lookup in total.

Now take a dangling link of unknown type whose own target text takes 8 blocks, with `IsFolder()` asked first. At present `Stat()` reads the link's facts and the answer is false, then `IsLink()` and `LinkDiskBytes()` each make another statx to reach true and 4096. With the change, `Stat()` sets `type_` to `DT_LNK`, `IsLink()` answers from that, and `LinkDiskBytes()` multiplies the 8 blocks in `stat_` by 512. The answers are again false, true and 4096, without the two extra calls.

A link of unknown type that does lead somewhere saves less. `IsLink()` learns `DT_LNK`, so asking it again is free, but `LinkDiskBytes()` still needs a statx of its own, because `stat_` describes the target. Keeping the link's record between the two calls would need storage in the class, and I do not think one call for real links on such file systems justifies that.

There are two edges to respect. `stat_` can still hold facts when there is no current name, so `LinkDiskBytes()` checks `cName_` before it looks at them and keeps returning 0 in that state. Also, if `Stat()` has failed for an unknown type and a later `IsLink()` succeeds, `IsFolder()` and `IsSystem()` now use the learned type, where they would have kept returning false. That needs a failure that passes between two calls, and the later answer is the better one.

`AskDigest()` keeps its behaviour. It still goes through `FactsWanted()` and `Stat()` and refuses anything that is not a regular file, but it takes that rule from `KindOfMode()` like the others. A learned type also reaches the scans' fact reading, which probably passes it on to `StatEntry`. Its contract gives the same facts for a correct type as for an unknown one, though I still want to check that in its implementation.

A test should use an `EntryScan` subclass that supplies entries with a chosen type and counts calls to `FolderDescriptor()`. For `DT_REG` and `DT_DIR`, `LinkDiskBytes()` must give 0 with a count of zero. For `DT_UNKNOWN`, it should cover a file, a folder, a FIFO, a link to a folder and a dangling link, and compare every answer with the one for the true directory type. It should ask in both orders, `IsLink()` first and `IsFolder()` first, because the type is learned at different points. The link to a folder is the important case: it has to remain both a folder and a link.

@@ -53,6 +53,50 @@
     return facts;
 }
 
+namespace {
+
+// What an entry is once links are followed. Open means that the directory type does not settle it:
+// a link, whose target decides, or a type that the file system did not give.
+enum class EntryKind { Open, Folder, File, Link, Special };
+
+EntryKind KindOfType(unsigned char type) {
+    switch (type) {
+        case DT_DIR:
+            return EntryKind::Folder;
+        case DT_REG:
+            return EntryKind::File;
+        case DT_FIFO:
+        case DT_SOCK:
+        case DT_CHR:
+        case DT_BLK:
+            return EntryKind::Special;
+        default:
+            return EntryKind::Open;
+    }
+}
+
+// For the mode in an entry's facts. Those follow links, so Link is one whose target cannot be
+// reached.
+EntryKind KindOfMode(unsigned mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    if (S_ISREG(mode))
+        return EntryKind::File;
+    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Special;
+}
+
+// Reads the facts of the name itself, without following a link. They also fill in a type that the
+// directory did not give; a type it did give is left alone.
+bool OwnFacts(int folderFd, const char* name, unsigned char& type, struct statx& out) {
+    if (folderFd < 0 || !entries::StatAt(folderFd, name, AT_SYMLINK_NOFOLLOW, out))
+        return false;
+    if (type == DT_UNKNOWN)
+        type = static_cast<unsigned char>(IFTODT(out.stx_mode));
+    return true;
+}
+
+}  // namespace
+
 // Keeps pointers only, so the caller's NUL-terminated name must stay in place while the entry is
 // current. Resetting statState_ keeps the previous entry's facts from being given for this one.
 void EntryScan::SetCurrent(const char* name, std::size_t length, unsigned char type) {
@@ -65,43 +109,30 @@
 bool EntryScan::Stat() {
     // A failure is remembered as well, so an entry is asked for at most once until the next
     // SetCurrent(). Without a current name the state becomes 2 and ReadFacts() is not called.
-    if (statState_ == 0)
+    if (statState_ == 0) {
         statState_ = cName_ && ReadFacts(stat_) ? 1 : 2;
+        // Facts that describe a link settle an unknown type. Any other mode may be that of a
+        // link's target, so it says nothing about the name.
+        if (statState_ == 1 && type_ == DT_UNKNOWN && S_ISLNK(stat_.stx_mode))
+            type_ = DT_LNK;
+    }
     return statState_ == 1;
 }
 
 bool EntryScan::IsFolder() {
-    switch (type_) {
-        case DT_DIR:
-            return true;
-        case DT_REG:
-        case DT_FIFO:
-        case DT_SOCK:
-        case DT_CHR:
-        case DT_BLK:
-            return false;
-        // Links and entries of unknown type need the mode from the facts; when those cannot be
-        // read, the entry counts as not a folder.
-        default:
-            return Stat() && S_ISDIR(stat_.stx_mode);
-    }
+    const EntryKind kind = KindOfType(type_);
+    if (kind != EntryKind::Open)
+        return kind == EntryKind::Folder;
+    // Links and entries of unknown type need the mode from the facts; when those cannot be read,
+    // the entry counts as not a folder.
+    return Stat() && KindOfMode(stat_.stx_mode) == EntryKind::Folder;
 }
 
 bool EntryScan::IsSystem() {
-    switch (type_) {
-        case DT_DIR:
-        case DT_REG:
-            return false;
-        case DT_FIFO:
-        case DT_SOCK:
-        case DT_CHR:
-        case DT_BLK:
-            return true;
-        default:
-            if (!Stat())
-                return false;
-            return !S_ISDIR(stat_.stx_mode) && !S_ISREG(stat_.stx_mode) && !S_ISLNK(stat_.stx_mode);
-    }
+    const EntryKind kind = KindOfType(type_);
+    if (kind != EntryKind::Open)
+        return kind == EntryKind::Special;
+    return Stat() && KindOfMode(stat_.stx_mode) == EntryKind::Special;
 }
 
 bool EntryScan::IsReadOnly() {
@@ -124,22 +155,27 @@
 }
 
 bool EntryScan::IsLink() {
-    if (type_ != DT_UNKNOWN)
-        return type_ == DT_LNK;
-    // The directory does not tell: ask without following.
+    if (type_ == DT_UNKNOWN) {
+        // The directory does not tell: ask without following, and keep the answer in type_. When
+        // that fails, the type stays unknown and the entry counts as not a link.
+        struct statx st;
+        OwnFacts(cName_ ? FolderDescriptor() : -1, cName_, type_, st);
+    }
+    return type_ == DT_LNK;
+}
+
+// Counts the link's blocks and not its target's. Anything but a link, and any failure, gives 0; an
+// entry that the directory type rules out is not looked up at all.
+std::int64_t EntryScan::LinkDiskBytes() {
+    if (!cName_ || (type_ != DT_LNK && type_ != DT_UNKNOWN))
+        return 0;
+    // Facts already read are the link's own when its target cannot be reached.
+    if (statState_ == 1 && KindOfMode(stat_.stx_mode) == EntryKind::Link)
+        return static_cast<std::int64_t>(stat_.stx_blocks) * 512;
     struct statx st;
-    const int fd = cName_ ? FolderDescriptor() : -1;
-    return fd >= 0 && entries::StatAt(fd, cName_, AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.stx_mode);
-}
-
-// Uses a statx of its own that does not follow the link, so the blocks counted are the link's and
-// not its target's. Anything but a link, and any failure, gives 0.
-std::int64_t EntryScan::LinkDiskBytes() {
-    struct statx st;
-    const int fd = cName_ ? FolderDescriptor() : -1;
-    return fd >= 0 && entries::StatAt(fd, cName_, AT_SYMLINK_NOFOLLOW, st) && S_ISLNK(st.stx_mode)
-               ? static_cast<std::int64_t>(st.stx_blocks) * 512
-               : 0;
+    if (!OwnFacts(FolderDescriptor(), cName_, type_, st) || !S_ISLNK(st.stx_mode))
+        return 0;
+    return static_cast<std::int64_t>(st.stx_blocks) * 512;
 }
 
 namespace {
@@ -187,7 +223,7 @@
     // Only what the directory or statx calls a regular file is opened: opening a device may
     // act on it, and a FIFO could wait.
     FactsWanted();
-    if (!Stat() || !S_ISREG(stat_.stx_mode)) {
+    if (!Stat() || KindOfMode(stat_.stx_mode) != EntryKind::File) {
         FileDigest refused;
         refused.error = Stat() ? kNotRegularFile : std::strerror(ENOENT);
         return std::make_unique<ReadyDigest>(std::move(refused));
